make_week_book can only make a book for the week it is run in. That makes it awkward to look at a week across a month or year boundary, or to turn pages and still see appointments.

Please let the command line choose the week with `-date yyyy-mm-dd`; the book should be filled for the week that day falls in and open there. Also add `-weeks <n>`, from 1 to 52, to repeat the appointments in the following weeks. Options stand before the book path. Bad options should give the usage text and exit code 2. A lone book path must work as it does today.

Today the week is fixed inside `Make`. It calls `UtilGetNow`, clears the hour, minute, second and hundredths, steps back by `CalMondayColumn` to reach the Monday, and passes that Monday to `FillWeek` once. The same `today` value then goes to `CalPeriodIndexOfDate`, which gives the page index for `BookTurnTo`. So the clock decides both which days get appointments and which spread the book shows.

The command line offers no way round this. `main` accepts exactly one argument and treats it as the path, and `Make` receives only that path. To see a week that runs over a month end, I would have to wait for one or change the system clock. Filling only one week also means that a page turn from the opening spread leads to a week this tool has left empty.

The need is therefore two small choices: which day picks the week, and how many weeks to fill. Both are inputs to steps that already exist, so the way the book is made, set to reopen, turned and closed can stay as it is. I only have to replace the source of the day and put a loop around the `FillWeek` call.

One alternative is `UtilSetClockHook`, which replaces the clock behind `UtilGetNow`. It would need no change in `Make`, but it would move "now" for the whole running program, and anything else that asks for the time during start-up or book creation would get the wrong answer too. That is too broad for a choice about one calendar page. Passing the day explicitly keeps the effect inside this tool.

For the date text I considered `UtilParseDate`, which the date library offers. That library fills its settings from the system locale, so its parser probably reads some dates differently from one machine to another. A command that is meant to give the same week everywhere should have one spelling, so I check for `yyyy-mm-dd` directly: ten characters, digits and hyphens in their places.

The right shape does not make a real day, since `2025-02-30` passes the character check. I fill a `SYSTEMTIME` and let `SystemTimeToFileTime` judge it. It refuses a day that the month lacks, and it refuses years before 1601. This is plain Windows API, which the tool already includes, and it runs safely before the program has started. The `TesDateTime` itself is built later with `UtilSetDateTime` inside `Make`, where a raised `CTesException` is already caught by `main`.

Compatibility matters most for the single-argument form. The last argument is always the path, and only the arguments before it are read as options. With one argument there is nothing before the path, so even a path that begins with a hyphen is still taken as a path. Each option has one value, so a valid `argc` is always even, and an odd count is refused at once. Two arguments were already refused with the usage text, and they still are.

Take `make_week_book -date 2025-03-12 week.bk`. Under the present code `argc` is 4, so the usage line is printed and the exit code is 2. With the change, the chosen day is Wednesday 12 March 2025 at midnight. `CalMondayColumn` should answer 2 for it, which makes the Monday 10 March. The "Dinner at home" row has day 6, so it lands on Sunday 16 March from 18:00 to 20:00. The page index is asked for 12 March, so the book is turned to that week's spread.

Adding `-weeks 3` to the same command runs `FillWeek` for the Mondays 10, 17 and 24 March. The page index still comes from 12 March, so the book opens on the first of the three weeks and the other two follow as pages are turned. Without the option the count is 1, the loop runs once with the same Monday as before, and the result matches the present one.

The count needs bounds. I read it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 52. So `0`, `-1`, `53`, `2x` and an empty text all lead to the usage text. A year of weeks is plenty for looking at pages, and the limit keeps a mistyped number from writing a huge run of records. The usage text takes the limit from the same constant, so the two cannot disagree.

Bad input should be caught early. `ParseOptions` runs as the first thing in `main`, before there is a window and before any book file exists. A wrong date therefore costs nothing and leaves nothing behind, and it gets the same exit code 2 that a wrong argument count gets now. An unknown option is refused in the same way.

One case still has to be checked in the running program: a valid date that lies outside the years a new Calendar covers. `CalPeriodIndexOfDate` probably answers false there, in which case `Make` returns 0 as it does for its other failures. By that point the appointments are already written, so a book file probably remains on disk, just as it would after a late failure today. I leave that alone, because deleting a file at a path the user named is a separate decision.

Inside `Make`, the name `today` would be wrong once the day can be chosen, so it becomes `day`. Picking it moves into a small function, `ChosenDay`, which either converts the requested date or does what the present lines do with `UtilGetNow`. The comment at the top of the source speaks of the current week, so it has to describe one week, the default and the two options.

For checks, I would pin down the argument reading first: a lone path, a lone path starting with a hyphen, each option alone, both together in either order, a missing value, `2025-02-30`, `2025-3-1`, and the counts 0, 1, 52 and 53. Then I would make one book with a date whose week crosses a year end, such as `2024-12-31`. The Monday there is 30 December 2024 and the Sunday is 5 January 2025, so the book should show appointments on both sides of the boundary and reopen on that spread.

@@ -1,10 +1,14 @@
-// Makes a book whose Calendar holds appointments on the days of the current week and which
-// opens again on that week: the program's own window makes the new book, the book is set
-// to open at the section and page on show when it closed, the Calendar is turned to this
-// week's spread, and File Close keeps that page. For a look at the running program:
+// Makes a book whose Calendar holds appointments on the days of one week and which opens
+// again on that week: the program's own window makes the new book, the book is set to open
+// at the section and page on show when it closed, the Calendar is turned to the week's
+// spread, and File Close keeps that page. For a look at the running program:
 //   make_week_book.exe <book path>   then   TES_BOOK=<book path> ./tess run
+// The week is the current one, or with -date yyyy-mm-dd the one that day falls in. With
+// -weeks <n> the same appointments fill n weeks, beginning with that one. The options
+// stand before the book path.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -43,6 +47,53 @@
     {6, 18 * 60, 20 * 60, "Dinner at home"},
 };
 
+const int kMaxWeeks = 52;
+
+// What the command line asks for.
+struct WeekOptions {
+    const char* path = nullptr;
+    bool hasDate = false;  // false: the week of today
+    SYSTEMTIME date = {};
+    int weeks = 1;
+};
+
+// A day written yyyy-mm-dd; the system's conversion refuses a day its month does not have.
+bool ParseDate(const char* text, SYSTEMTIME* date) {
+    const char shape[] = "dddd-dd-dd";
+    if (strlen(text) != sizeof shape - 1) return false;
+    for (int i = 0; shape[i]; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    *date = {};
+    date->wYear = (WORD)atoi(text);
+    date->wMonth = (WORD)atoi(text + 5);
+    date->wDay = (WORD)atoi(text + 8);
+    FILETIME converted;
+    return SystemTimeToFileTime(date, &converted) != 0;
+}
+
+// The last argument is the book path, whatever it looks like; options with one value each
+// stand before it.
+bool ParseOptions(int argc, char** argv, WeekOptions* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "-date") == 0) {
+            if (!ParseDate(value, &options->date)) return false;
+            options->hasDate = true;
+        } else if (strcmp(argv[i], "-weeks") == 0) {
+            char* end = nullptr;
+            options->weeks = (int)strtol(value, &end, 10);
+            if (*end || options->weeks < 1 || options->weeks > kMaxWeeks) return false;
+        } else {
+            return false;
+        }
+    }
+    options->path = argv[argc - 1];
+    return true;
+}
+
 void Pump(DWORD ms) {
     DWORD until = GetTickCount() + ms;
     MSG msg;
@@ -92,9 +143,20 @@
     return true;
 }
 
-int Make(HWND window, AppData* app, const char* path) {
+// The day whose week the book opens on, at midnight: the one asked for, or today.
+bool ChosenDay(const WeekOptions& options, TesDateTime* day) {
+    if (options.hasDate) {
+        const SYSTEMTIME& date = options.date;
+        return UtilSetDateTime(day, date.wYear, date.wMonth, date.wDay, 0, 0, 0, 0) != 0;
+    }
+    UtilGetNow(day);
+    day->hour = day->minute = day->second = day->hundredths = 0;
+    return true;
+}
+
+int Make(HWND window, AppData* app, const WeekOptions& options) {
     VIRTUALFILE name{};
-    if (!PlatformFileToVF(&name, nullptr, path)) return 0;
+    if (!PlatformFileToVF(&name, nullptr, options.path)) return 0;
     PumpMsg msg = {};
     msg.window = window;
     msg.lParam = (LPARAM)&name;
@@ -106,15 +168,17 @@
     SectionInstance* calendar = FirstCalendar(app);
     CalendarState* state = CalGetState(calendar);
     if (!calendar || !state || !OpenToLastSection(window, app)) return 0;
-    TesDateTime today{};
-    UtilGetNow(&today);
-    today.hour = today.minute = today.second = today.hundredths = 0;
-    TesDateTime monday = today;
-    UtilAddDays(&monday, -CalMondayColumn(&today));
-    if (!FillWeek(calendar, monday)) return 0;
+    TesDateTime day{};
+    if (!ChosenDay(options, &day)) return 0;
+    TesDateTime monday = day;
+    UtilAddDays(&monday, -CalMondayColumn(&day));
+    for (int week = 0; week < options.weeks; week++) {
+        if (!FillWeek(calendar, monday)) return 0;
+        UtilAddDays(&monday, 7);
+    }
     state->options.displayMode = CAL_VIEW_WEEK_SPREAD;
     int index = 0;
-    if (!CalSetPageCount(calendar) || !CalPeriodIndexOfDate(calendar, &today, &index)) return 0;
+    if (!CalSetPageCount(calendar) || !CalPeriodIndexOfDate(calendar, &day, &index)) return 0;
     if (!BookTurnTo(window, kTurnToPage, calendar, index, index % 2 != 0 ? 0 : 1)) return 0;
     Pump(200);
     return PumpRaiseEventEvent(window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr) == PUMP_CONTINUE;
@@ -123,8 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: make_week_book <book path>\n");
+    WeekOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: make_week_book [-date yyyy-mm-dd] [-weeks <1 to %d>] <book path>\n", kMaxWeeks);
         return 2;
     }
     HWND window = nullptr;
@@ -136,7 +201,7 @@
     Pump(500);
     int made = 0;
     try {
-        made = Make(window, app, argv[1]);
+        made = Make(window, app, options);
     } catch (CTesException*) {
         made = 0;
     }
